The extraction fault tests check what ProcessFile returns when a converter fails, but not what the plug-in tells a host that asks why the member was not made. A wrong exit status, a lost signal or an empty reason would pass unnoticed. Each row should also check that the reported result matches ProcessFile's, and each member that was not made should have a one-line reason. Where a row knows how the converter ended, check that too. Cover a converter that exits with 139 by itself, and one that fails while another writer holds the log.

Today the test compares the return value of ProcessFile with `row.result`, checks that the call waited long enough, and goes straight on to `plugin.Read(header)`, which must return 10. At that point the plug-in still knows why the member was not made, and it has exports that tell a host so. The test never asks them. Everything the plug-in says about a failure beyond one integer is therefore unchecked in these rows.

That matters because the integer is coarse. The rows for a converter that exits with 3 and for one that dies of signal 11 both expect 19, so the return value cannot tell them apart. The row whose converter writes nothing expects 16, and so does the row whose converter cannot be started. A user who sees only the number learns little, so the detail behind it is what a host would show.

The interface header describes the answer precisely. `QuendrixMemberFailure` returns the result of the last extraction on the handle, or 0 when the member was made or nothing has been extracted yet. It also gives the exit status, which is -1 when the program did not exit by itself, the signal or 0, and the zero-terminated end of the standard error. `QuendrixMemberFailureReason` gives one line of UTF-8. These statements are firm enough to test without guessing at wording.

I want this in the existing table rather than in a separate test. The rows already set up the crash, the nonzero exit and the silent converter, and a second test would have to repeat all of that staging. An optional expectation on the row, `end`, carries what differs between rows, while the checks that hold for every row stay in the shared body.

The expectation has to be optional because some rows have nothing certain to say. For a converter that cannot be started there is no program whose end could be described, and for a made member the header promises only a result of 0. I leave `end` empty there, and those rows still check the returned result. The row that cannot be started also needs a reason, since its member is not made.

Take the converter started with `--exit 3`. Under the present lines the row passes as soon as ProcessFile returns 19, the member is missing and the log has its line. If the plug-in told the host an exit status of 0, the row would still pass. Under the new lines the answer must hold the result 19, the exit status 3 and the signal 0, and the reason must be one line that is not empty.

The crash row shows the other half. With `--signal 11` the result is again 19, but the answer on POSIX must hold the exit status -1 and the signal 11. The process layer documents signals as a POSIX matter, and a Windows converter that crashes ends with some exit code that I have no firm value for. `kCrashEnd` is therefore empty on Windows, where the row keeps the checks on the result and the reason.

Those two rows suggest a third. The process layer reports a signalled program with the value 128 plus the signal number, and its comment says that the signal is kept apart because a program may also exit with such a value. A converter that exits with 139, which is 128 + 11, is exactly that case. It must be reported as exit status 139 with signal 0, and an implementation that guessed the signal from the number would fail the new row. Its ProcessFile result should be 19, as for the other nonzero exit.

The silent converter gets an expectation as well, with the exit status 0 and the signal 0. This is a case where the status alone looks like success while the result is 16, so the host must be given both. Checking them together keeps an apparently clean exit from hiding the fact that no member was made.

The second new row combines a failing converter with a log held by another writer. In the existing row with a held log the converter succeeds, so losing the log line costs little. When the converter fails and the log cannot take its line, the answer to the host is the main trace left of what happened. I expect 19, an untouched log, the exit status 3 and the signal 0. The existing row shows that a held log does not spoil a successful result, and I see no reason for it to change a failed one.

The small function `AskMemberFailure` makes the call so that the body can make it twice. It starts the exit status and the signal at -2, which is neither the documented -1 nor an expected value, so a field that the plug-in forgets to write shows up. It also fills the error buffer with a nonzero character before the call. Finding a zero afterwards then proves that the plug-in terminated the text. I do not check the text itself, because nothing here fixes what the helper writes to its standard error.

The body asks once before the extraction, where the documented answer is 0, and once after it. The first question guards against a result that belongs to something other than this extraction. The second comes after the check on the elapsed time, so that it cannot lengthen the measured wait, and before the next `Read`, where a host would naturally ask. Both calls need the handle, so the body now keeps the one that `Open` returns instead of only comparing it with null.

For the reason I use `FailureReason()`, which acts on the last opened handle and returns an empty string when the export is missing. Requiring a nonempty text therefore also covers the presence of that export. I check only that there is some text without a line break, since pinning the wording would break the tests on every rephrasing. The pointer `memberFailure` is null when the plug-in lacks the export, so the body asserts that it is there before anything calls through it.

The new field sits before `waits` in the row and defaults to nothing, so the rows that end at the log expectation keep their form. Only the row for a converter that runs for seconds sets `waits`, and it now names an empty end before its 3000 milliseconds. The existing expectations for results, members and logs keep their values. The comment at the top of the file also has to mention the new promise, because it summarises what each row holds the plug-in to.

@@ -4,13 +4,18 @@
 // log that cannot be written or is held by another writer. Every row has a
 // defined result from ProcessFile, the list goes on to its end, and nothing
 // that should stay is lost: the archive, the earlier lines of the log and
-// the other files of the destination directory.
+// the other files of the destination directory. A host that asks afterwards
+// is told the same result, a reason for a member that was not made and,
+// where the row knows it, how the converter ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +42,42 @@
   kNotAFile,      // the directory in the log's place is still there
   kAbsent,        // no log was made
 };
+
+// How a converter ended, as the plug-in tells the host. The values set here
+// are ones that no row expects, so that a field left unwritten shows.
+struct ProgramEnd {
+  int exitStatus = -2;  // -1: it did not exit by itself
+  int signal = -2;      // 0: no signal ended it
+};
+
+// The end of a converter that signal 11 ends. Only POSIX tells the signal;
+// on Windows the row makes no claim about the exit code.
+#ifdef _WIN32
+constexpr std::optional<ProgramEnd> kCrashEnd = std::nullopt;
+#else
+constexpr std::optional<ProgramEnd> kCrashEnd = ProgramEnd{-1, 11};
+#endif
+
+// What the plug-in answers about the last extraction on a handle.
+struct MemberFailureAnswer {
+  int result = -1;
+  ProgramEnd end;
+  bool errorOutputTerminated = false;
+};
+
+MemberFailureAnswer AskMemberFailure(const LoadedPlugin& plugin,
+                                     ArchiveHandle handle) {
+  std::array<char, 256> errorOutput;
+  errorOutput.fill('x');
+  MemberFailureAnswer answer;
+  answer.result = plugin.memberFailure(
+      handle, &answer.end.exitStatus, &answer.end.signal, errorOutput.data(),
+      static_cast<int>(errorOutput.size()));
+  answer.errorOutputTerminated =
+      std::find(errorOutput.begin(), errorOutput.end(), '\0') !=
+      errorOutput.end();
+  return answer;
+}
 
 // Where one row lays its fault.
 struct ExtractionStage {
@@ -55,6 +96,9 @@
   int result;
   Member member;
   Log log;
+  // How the host must be told that the converter ended; nothing where the
+  // row makes no claim about it.
+  std::optional<ProgramEnd> end = std::nullopt;
   // The least time the extraction must have waited for the converter.
   std::chrono::milliseconds waits{0};
 };
@@ -71,14 +115,19 @@
       {"ConverterMakesTheMember", {"--copy", "filein", "fileout"}, NoFault, 0,
        Member::kMade, Log::kLineAppended},
       {"ConverterExitsNonzero", {"--exit", "3", "fileout"}, NoFault, 19, Member::kNotMade,
-       Log::kLineAppended},
+       Log::kLineAppended, ProgramEnd{3, 0}},
+      // 139 is 128 + 11, the number that also stands for an end by signal
+      // 11; this converter exits by itself, and the host is told so.
+      {"ConverterExitsWith139", {"--exit", "139", "fileout"}, NoFault, 19,
+       Member::kNotMade, Log::kLineAppended, ProgramEnd{139, 0}},
       {"ConverterWritesNothing", {"fileout"}, NoFault, 16, Member::kNotMade,
-       Log::kLineAppended},
+       Log::kLineAppended, ProgramEnd{0, 0}},
       {"ConverterCrashes", {"--signal", "11", "fileout"}, NoFault, 19, Member::kNotMade,
-       Log::kLineAppended},
+       Log::kLineAppended, kCrashEnd},
       {"ConverterRunsForSeconds",
        {"--copy", "filein", "fileout", "--sleep", "3000"}, NoFault, 0,
-       Member::kMade, Log::kLineAppended, std::chrono::milliseconds(3000)},
+       Member::kMade, Log::kLineAppended, std::nullopt,
+       std::chrono::milliseconds(3000)},
       {"ConverterCannotBeStarted", {"<missing>"}, NoFault, 16,
        Member::kNotMade, Log::kLineAppended},
       // A member in a folder that the host has not made yet (a listed
@@ -116,6 +165,13 @@
          return Fault(std::make_shared<ExclusiveHold>(s.logPath));
        },
        0, Member::kMade, Log::kUntouched},
+      // The log cannot take the line of the failure; the host is still told
+      // of it.
+      {"ConverterFailsWhileLogIsHeld", {"--exit", "3", "fileout"},
+       [](ExtractionStage& s) {
+         return Fault(std::make_shared<ExclusiveHold>(s.logPath));
+       },
+       19, Member::kNotMade, Log::kUntouched, ProgramEnd{3, 0}},
   };
   return rows;
 }
@@ -156,14 +212,32 @@
 
   const fs::path destinationParent = fs::path(stage.destination).parent_path();
   const bool parentExisted = fs::exists(destinationParent);
-  ASSERT_NE(plugin.Open(archive, PK_OM_EXTRACT).handle, nullptr);
+  ASSERT_TRUE(plugin.memberFailure != nullptr);
+  const ArchiveHandle handle = plugin.Open(archive, PK_OM_EXTRACT).handle;
+  ASSERT_NE(handle, nullptr);
   Header header;
   ASSERT_EQ(plugin.Read(header), 0);
+  EXPECT_EQ(AskMemberFailure(plugin, handle).result, 0)
+      << "nothing has been extracted yet";
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(plugin.Process(PK_EXTRACT, stage.destination.c_str()),
             row.result);
   EXPECT_GE(Clock::now() - start, row.waits)
       << "the extraction returned before the converter had ended";
+  const MemberFailureAnswer answer = AskMemberFailure(plugin, handle);
+  EXPECT_EQ(answer.result, row.result)
+      << "the host is told the result that ProcessFile gave";
+  if (row.member == Member::kNotMade) {
+    EXPECT_TRUE(answer.errorOutputTerminated);
+    const std::string reason = plugin.FailureReason();
+    EXPECT_FALSE(reason.empty()) << "a member not made has a reason";
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos)
+        << "one line: " << reason;
+  }
+  if (row.end) {
+    EXPECT_EQ(answer.end.exitStatus, row.end->exitStatus);
+    EXPECT_EQ(answer.end.signal, row.end->signal);
+  }
   EXPECT_EQ(plugin.Read(header), 10) << "the list goes on to its end";
   EXPECT_EQ(plugin.Close(), 0);
   fault = Fault();
